Text set in the Symbol font loses its meaning when an RTF document is read. The letters abg stand for αβγ there, but the document receives plain abg, and the usual list bullet becomes a middle dot or, in a Chinese document, probably a broken character. Body text in a font declared with the symbol charset and named Symbol should arrive as the Unicode characters it depicts, including when it is written as private use code points. Such text should no longer carry the Symbol family, since it no longer depends on that font. An explicit code page on the font still wins.

The reader treats the font of a text run as a source of two things: a code page for the bytes and a family name for the format. That works for fonts whose bytes are characters in some Windows code page. The Symbol font is different, because its bytes are positions in its own glyph set. The byte 0x61 is a small alpha there and 0xB7 is a bullet.

Today codePage() ends by handing the current font id to fontCodePage(), which knows only an explicit \cpgN, the charset and the ANSI fallback. The symbol charset, 2, names no real code page, so rtfcodepage::forCharset probably returns the document default for it. The bytes then go through decoder_ as ordinary text, and only the family name tells anyone that they mean something else.

Take a Western document in which font 3 is declared with \fcharset2 and named Symbol, and the body holds \f3 abg. Under the present lines pendingText_ receives the letters abg, and charFormat() sets the family to Symbol. The text looks right only where that font is installed and honoured, and copying or searching gives abg. With the new lines the same input gives U+03B1, U+03B2 and U+03B3, with no family set by this font.

The bullet is worse. In the same document \'b7 decodes through page 1252 to U+00B7, a middle dot. In a document whose default is page 936, 0xB7 is a lead byte, so a single \'b7 is an incomplete character and probably decodes to a replacement character. Two such bytes in a row can even merge into one Chinese character. Under the new lines 0xB7 gives U+2022 in both documents, because each byte is translated by itself.

I also want to handle the other common spelling, in which a writer emits the glyph as a private use code point, with the byte added to U+F000. The bullet is then U+F0B7. At present onUnicode() passes that unit straight to appendChar(), so the document gets a character that means nothing outside the font. In a Symbol run I map units from U+F020 to U+F0FF through the same table and leave every other unit alone. A real U+03B1 therefore stays an alpha, and the no-break space and the no-break hyphen pass through as well.

The natural place to recognise the font is codePage(), because its result already travels with the buffered bytes in pendingCodePage_. If it returns a distinct value for Symbol, decodePendingBytes() can choose the table without knowing anything about fonts. A switch between a Symbol run and an ordinary one then looks like any other change of code page. I use -2 for this value. An explicit \cpgN counts only when it is positive, so a font entry cannot produce -2 by accident.

I considered putting the check into fontCodePage() instead, but that function also serves the font table. The name of a Symbol entry is written in ordinary letters, and decoding it through the glyph table would turn it into Greek. The check therefore sits in codePage() after the branch for the entry being defined, and fontCodePage() keeps returning an ordinary page. I state the reason in its comment, since a later reader could easily be tempted to merge the two.

Another option is to leave the text as it is and rely on the family name. That keeps the dependency on an installed font, and it does nothing for page 936, where the damage happens during decoding. Extending RtfTextDecoder would also work, but this encoding matters only to body text chosen by a font entry, and that knowledge already lives in the parser.

Recognition needs both the charset and the name. Charset 2 alone also covers dingbat fonts with a different glyph set, and translating those through this table would produce wrong characters. They keep their present decoding and their family. The name comparison ignores case. If the entry has an explicit code page, that page still wins, which agrees with the rule that fontCodePage() applies.

The family has to go once the text is translated. A symbol-encoded font may draw a low code point as the glyph at the same byte position. The multiplication sign U+00D7, which comes from byte 0xB4, could then appear as the dot that sits at 0xD7. Leaving the family unset lets the document's own font, or a fallback, draw real Unicode characters. Size, weight, colour and the other properties do not depend on this condition.

The tokenizer needs the same answer. run() asks before each token whether the active page is double-byte, and in such a page a raw lead byte takes the next byte with it, even a brace. For a Symbol run that must be off, otherwise a raw 0xB7 before a closing brace would swallow the brace in a page 936 document. I test for the Symbol value explicitly there, so the result does not depend on how isDoubleByte() treats a negative number.

Some bytes have no useful Unicode counterpart. Bytes 0x7F to 0x9F are unassigned, as is 0xFF, and 0xF0 is a logo. They become U+FFFD, which the file already uses for unusable characters. Bytes below 0x20 pass through unchanged, so a raw tab inside a text run remains a tab. The escaped backslash also reaches the table as byte 0x5C and becomes the therefore sign, which is what the font draws there.

The table is the part most likely to hide a slip, because an std::array accepts too few initialisers and fills the rest with zero. I split it into two blocks of 96 entries, which avoids writing out the unassigned middle, and I add compile-time checks on entries near the end of each block. A lost or doubled row above them shifts those entries and stops the build.

A test should pin down abg and \'b7 in a Western document, and \'b7 followed by a closing brace in a page 936 document, both escaped and as a raw byte. It should also cover U+F0B7 with its fallback byte, a switch from Symbol to another font within one paragraph, and an entry whose \cpgN keeps it out of the translation. One more case should check that a different font with charset 2 keeps its text and family, and that the translated run has no family.

@@ -6,7 +6,8 @@
  * to the builder by flushText() before any state change, group boundary, paragraph, cell or row
  * end. The font and colour tables fill fonts_ and colors_, which charFormat() reads through a
  * cached format. Pictures collect bytes in picture_ and are decoded and inserted when their group
- * closes.
+ * closes. Body text in the Symbol font is not in any code page: its bytes are glyph positions, which
+ * are translated to the Unicode characters they depict, and the run then drops the font's family.
  */
 #include "rtf_parser.h"
 
@@ -36,6 +37,13 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kReplacement = 0xFFFD;
 
+constexpr int kSymbolCharset = 2;  // SYMBOL_CHARSET in \fcharsetN
+// Stands in for a code page while the Symbol font is active. Real code pages are positive, so it
+// cannot be mistaken for one.
+constexpr int kSymbolPage = -2;
+// Writers may store a symbol glyph as \uN with the byte added to this private use code point.
+constexpr char16_t kSymbolPrivateUse = 0xF000;
+
 // Lookup from a byte to its hex digit value: '0'-'9' give 0-9, 'a'-'f' and 'A'-'F' give 10-15, and
 // every other byte gives -1, which addPictureHex skips.
 constexpr std::array<signed char, 256> kHexDigits = [] {
@@ -50,6 +58,66 @@
     return table;
 }();
 
+// The Symbol font's glyphs for bytes 0x20 to 0x7F as Unicode. 0 marks a byte without a glyph.
+constexpr std::array<char16_t, 96> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023,  // 0x20: space, !, for all, #
+    0x2203, 0x0025, 0x0026, 0x220B,  // 0x24: exists, %, &, contains
+    0x0028, 0x0029, 0x2217, 0x002B,  // 0x28: ( ) asterisk operator, +
+    0x002C, 0x2212, 0x002E, 0x002F,  // 0x2C: comma, minus, full stop, /
+    0x0030, 0x0031, 0x0032, 0x0033,  // 0x30: 0 1 2 3
+    0x0034, 0x0035, 0x0036, 0x0037,  // 0x34: 4 5 6 7
+    0x0038, 0x0039, 0x003A, 0x003B,  // 0x38: 8 9 : ;
+    0x003C, 0x003D, 0x003E, 0x003F,  // 0x3C: < = > ?
+    0x2245, 0x0391, 0x0392, 0x03A7,  // 0x40: congruent, Alpha, Beta, Chi
+    0x0394, 0x0395, 0x03A6, 0x0393,  // 0x44: Delta, Epsilon, Phi, Gamma
+    0x0397, 0x0399, 0x03D1, 0x039A,  // 0x48: Eta, Iota, theta symbol, Kappa
+    0x039B, 0x039C, 0x039D, 0x039F,  // 0x4C: Lambda, Mu, Nu, Omicron
+    0x03A0, 0x0398, 0x03A1, 0x03A3,  // 0x50: Pi, Theta, Rho, Sigma
+    0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x54: Tau, Upsilon, final sigma, Omega
+    0x039E, 0x03A8, 0x0396, 0x005B,  // 0x58: Xi, Psi, Zeta, [
+    0x2234, 0x005D, 0x22A5, 0x005F,  // 0x5C: therefore, ], perpendicular, _
+    0x203E, 0x03B1, 0x03B2, 0x03C7,  // 0x60: overline, alpha, beta, chi
+    0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x64: delta, epsilon, phi, gamma
+    0x03B7, 0x03B9, 0x03D5, 0x03BA,  // 0x68: eta, iota, phi symbol, kappa
+    0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x6C: lambda, mu, nu, omicron
+    0x03C0, 0x03B8, 0x03C1, 0x03C3,  // 0x70: pi, theta, rho, sigma
+    0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x74: tau, upsilon, pi symbol, omega
+    0x03BE, 0x03C8, 0x03B6, 0x007B,  // 0x78: xi, psi, zeta, {
+    0x007C, 0x007D, 0x223C, 0,       // 0x7C: | } tilde operator, unassigned
+};
+
+// The same for bytes 0xA0 to 0xFF. Bytes 0x80 to 0x9F have no glyphs and are in neither table.
+constexpr std::array<char16_t, 96> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264,  // 0xA0: euro, hooked Upsilon, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663,  // 0xA4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194,  // 0xA8: diamond, heart, spade, left right arrow
+    0x2190, 0x2191, 0x2192, 0x2193,  // 0xAC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265,  // 0xB0: degree, plus minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB4: times, proportional, partial, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248,  // 0xB8: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xBC: ellipsis, line extensions, return arrow
+    0x2135, 0x2111, 0x211C, 0x2118,  // 0xC0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229,  // 0xC4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284,  // 0xC8: union, superset, superset or equal, not subset
+    0x2282, 0x2286, 0x2208, 0x2209,  // 0xCC: subset, subset or equal, element, not element
+    0x2220, 0x2207, 0x00AE, 0x00A9,  // 0xD0: angle, nabla, registered, copyright
+    0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD4: trade mark, product, root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4,  // 0xD8: not, and, or, double left right arrow
+    0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xDC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9,  // 0xE0: lozenge, left angle bracket, registered, copyright
+    0x2122, 0x2211, 0x239B, 0x239C,  // 0xE4: trade mark, sum, left parenthesis pieces
+    0x239D, 0x23A1, 0x23A2, 0x23A3,  // 0xE8: left parenthesis end, left square bracket pieces
+    0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xEC: left curly bracket pieces, bracket extension
+    0,      0x27E9, 0x222B, 0x2320,  // 0xF0: logo, right angle bracket, integral, its top
+    0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF4: integral pieces, right parenthesis pieces
+    0x23A0, 0x23A4, 0x23A5, 0x23A6,  // 0xF8: right parenthesis end, right square bracket pieces
+    0x23AB, 0x23AC, 0x23AD, 0,       // 0xFC: right curly bracket pieces, unassigned
+};
+
+// A missing or repeated row would shift these entries.
+static_assert(kSymbolLow['a' - 0x20] == 0x03B1 && kSymbolLow['~' - 0x20] == 0x223C);
+static_assert(kSymbolHigh[0xB7 - 0xA0] == 0x2022 && kSymbolHigh[0xFE - 0xA0] == 0x23AD);
+
 // A toggle word is on when it has no parameter or a non-zero one: \b and \b1 turn bold on, \b0
 // turns it off.
 bool isOn(const RtfToken& token) {
@@ -59,6 +127,43 @@
 // Clamps a twips parameter to plus or minus 22 inches, so \li40000 becomes 31680.
 int twips(const RtfToken& token) {
     return std::clamp(token.param, -kMaxTwips, kMaxTwips);
+}
+
+// Both the charset and the name are needed: dingbat fonts share the charset but have other glyphs.
+// An explicit \cpgN says that the bytes are ordinary text after all.
+bool isSymbolFont(const QString& name, int charset, int codePage) {
+    return charset == kSymbolCharset && codePage <= 0 &&
+           name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The character a Symbol font byte depicts: 'a' gives a small alpha, 0xB7 a bullet. Control bytes
+// such as a raw tab stay as they are, and bytes without a glyph give U+FFFD.
+char16_t symbolUnit(unsigned char byte) {
+    if (byte < 0x20)
+        return byte;
+    char16_t unit = 0;
+    if (byte < 0x80)
+        unit = kSymbolLow[byte - 0x20];
+    else if (byte >= 0xA0)
+        unit = kSymbolHigh[byte - 0xA0];
+    return unit != 0 ? unit : kReplacement;
+}
+
+// Every byte is one character, whatever the document's code page is.
+QString decodeSymbol(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(symbolUnit(static_cast<unsigned char>(c))));
+    return text;
+}
+
+// Translates U+F020 to U+F0FF like the byte they hold, so U+F0B7 is a bullet too. Other units are
+// already real characters and are returned unchanged.
+char16_t symbolFromPrivateUse(char16_t unit) {
+    if (unit < kSymbolPrivateUse + 0x20 || unit > kSymbolPrivateUse + 0xFF)
+        return unit;
+    return symbolUnit(static_cast<unsigned char>(unit - kSymbolPrivateUse));
 }
 
 }  // namespace
@@ -74,7 +179,9 @@
     while (!finished_) {
         // Set again before every token because a \f word or a font table entry can change the
         // active code page between one token and the next.
-        tokenizer_.setDoubleByteText(rtfcodepage::isDoubleByte(codePage()));
+        // Symbol font bytes always stand alone, even in a double-byte document.
+        const int page = codePage();
+        tokenizer_.setDoubleByteText(page != kSymbolPage && rtfcodepage::isDoubleByte(page));
         const RtfToken token = tokenizer_.next();
         if (token.kind == RtfToken::End)
             break;
@@ -640,7 +747,7 @@
 void RtfParser::onUnicode(char16_t unit) {
     switch (state().destination) {
         case RtfDestination::Body:
-            appendChar(unit);
+            appendChar(codePage() == kSymbolPage ? symbolFromPrivateUse(unit) : unit);
             break;
         case RtfDestination::FontTable:
             // Bytes buffered so far are decoded first, so the name keeps its characters in order
@@ -675,7 +782,10 @@
 void RtfParser::decodePendingBytes() {
     if (pendingBytes_.isEmpty())
         return;
-    pendingText_ += decoder_.decode(pendingCodePage_, pendingBytes_);
+    if (pendingCodePage_ == kSymbolPage)
+        pendingText_ += decodeSymbol(pendingBytes_);
+    else
+        pendingText_ += decoder_.decode(pendingCodePage_, pendingBytes_);
     pendingBytes_.clear();
 }
 
@@ -784,18 +894,25 @@
 }
 
 // Inside a font table the entry being defined decides the code page, so its name decodes
-// correctly. Elsewhere it is the current font, or the default font when none is set.
+// correctly. Elsewhere it is the current font, or the default font when none is set. The result is
+// kSymbolPage when that font is Symbol.
 int RtfParser::codePage() {
     if (groups_.empty())
         return ansiCodePage_;
     const RtfGroupState& group = groups_.back();
     if (group.destination == RtfDestination::FontTable && fontBeingDefined_ >= 0)
         return fontCodePage(fontBeingDefined_);
-    return fontCodePage(group.chars.font < 0 ? defaultFont_ : group.chars.font);
+    const int fontId = group.chars.font < 0 ? defaultFont_ : group.chars.font;
+    const auto font = fonts_.constFind(fontId);
+    if (font != fonts_.constEnd() && isSymbolFont(font->name, font->charset, font->codePage))
+        return kSymbolPage;
+    return fontCodePage(fontId);
 }
 
 // An unknown font id falls back to the ANSI code page. For a known font, an explicit \cpgN wins
-// over the code page derived from its charset.
+// over the code page derived from its charset. The Symbol font gets an ordinary page here as well,
+// because font names are decoded with it and are written in plain letters; codePage() handles its
+// text.
 int RtfParser::fontCodePage(int fontId) const {
     const auto it = fonts_.constFind(fontId);
     if (it == fonts_.constEnd())
@@ -821,7 +938,10 @@
         format.setFontStrikeOut(true);
     format.setFontPointSize(chars.halfPoints / 2.0);
     const auto font = fonts_.constFind(chars.font < 0 ? defaultFont_ : chars.font);
-    if (font != fonts_.constEnd() && !font->name.isEmpty())
+    // Symbol text has been translated to Unicode. The Symbol family could draw those characters as
+    // other glyphs, so it is left out.
+    if (font != fonts_.constEnd() && !font->name.isEmpty() &&
+        !isSymbolFont(font->name, font->charset, font->codePage))
         format.setFontFamilies({font->name});
     // Index 0 is normally the automatic entry, stored as an invalid colour, so \cf0 leaves the
     // foreground unset.
